The hidden versions of the designer's node images should be the visible drawings switched off, but they differ in ways that look accidental. In the hidden menu image, the first cell, which is highlighted in the visible one, becomes the faintest cell. The dashed outlines of hidden menus and items have very narrow gaps, and the dashes run together where the outline closes, so at 16 pixels they look almost solid. Make the first cell stand out in the hidden menu too, and make hidden outlines clearly and evenly dashed. The visible node images must keep their present look.

The hidden node images carry two signals: grey shades in place of colours, and a dashed outline. I look at each signal as the painter functions draw it now, because these images are only 16 units wide and a small slip in either one decides how the image reads. Both signals turn out to be weaker than intended, for different reasons.

The greys go wrong in `PaintMenu`. Its comment says that the panel has three cells with the first highlighted. For a visible menu the first cell is `kTealLight`, which is (140, 214, 214), and the other two are (200, 230, 230). The panel behind them is `kPaper`, at (250, 250, 246), so the first cell is the strongest one. For a hidden menu the first cell is grey 220 and the others are grey 200, so the first cell is now closest to the paper and stands out least. The highlight has moved to the wrong cells.

The cause is easy to see in the way the colours are written. The first grey sits in a ternary at the top of the function and the second in another ternary further down, each next to its own visible colour. Nothing puts the two hidden greys side by side, so it is easy to miss that their order is reversed. Swapping the two numbers would repair the result, but I also want the order to be obvious to whoever changes a shade next.

The outline problem comes from the pen. Both functions make a pen of width 1.2 and, for hidden images, set `Qt::DashLine`. That style means dashes of 4 pen widths and gaps of 2, so 4.8 and 2.4 units here. However, a `QPen` has `Qt::SquareCap` by default, and Qt applies the cap to every dash, which lengthens each one by half a pen width at both ends. The gap therefore shrinks from 2.4 to 1.2 units, which is little more than one pixel in the small pixmap.

The second outline problem is the place where the outline closes. The menu frame is 11 by 13, so its perimeter is 48 units, while one dash and one gap take 7.2. Six repeats end at 43.2, and the remaining 4.8 units are exactly one more dash. That dash ends at the corner where the first dash begins, so the two merge into a solid run of 9.6 units around the top left corner. The item frame has the same flaw: its rounded outline is about 37.4 units long, five repeats use 36, and the last 1.4 units of dash run into the first one.

To fix the gaps I use `Qt::FlatCap` for the dashed pen, so that a gap has the length the pattern gives it. The alternative is to keep square caps and widen the gap in the pattern to compensate, but then the numbers in the code would not be the lengths on screen. Flat caps leave the solid outlines alone as well, because the cap is changed only for the dashed case, and a closed solid outline has no ends to cap anyway.

To fix the closing point I fit the pattern to the outline. A new function, `NodeOutlinePen`, takes the frame and its corner radius, works out the length of the outline, rounds the number of repeats to a whole number and stretches or shrinks the 4 to 2 pattern so that those repeats fill the outline. Tuning a separate dash pattern by hand for each frame would also work, but it would break silently as soon as somebody adjusts a rectangle. `QPainterPath::length()` could give the length too, but the shapes are simple enough for a formula: the perimeter of the rectangle, less 8 radii of straight edge, plus a full circle of arc. The formula needs `M_PI`, so I include `QtMath`.

For the menu frame this gives 48 / 1.2 = 40 pen widths, and 40 / 6 rounds to 7 repeats. The stretch factor is 40 / 42, so a dash is about 4.57 units and a gap about 2.29. The last gap ends where the first dash starts, and the solid run at the corner is gone. Along the top edge, the first gap today runs from about x 7.9 to 9.1; afterwards it runs from about 7.1 to 9.4, which is nearly twice as wide.

For the item frame, with a size of 13 by 7 and a radius of 1.5, the outline is about 31.2 pen widths long. That rounds to 5 repeats with a stretch of about 1.04, so the dashes are about 5 units and the gaps about 2.5. The two images therefore have slightly different dash lengths, but the difference is under half a unit and cannot be noticed at this size. An even pattern around each outline matters more than identical dashes across both.

For the colours I introduce two small structs, `MenuShades` and `ItemShades`, each with one constant for the visible image and one for the hidden image. The hidden menu gets 200 for the highlight and 220 for the other cells, which is the present pair the other way round. The remaining greys keep their values: 150 for the outlines, 225 for the item fill, and 140 for the line and arrow in an item. Whether the outline is dashed belongs to the same set, so it becomes a member of the struct as well.

The painter functions then take the shades instead of a `hidden` flag, which means that the calls in `Paint` change too. I prefer this to keeping the flag and looking up the shades inside, because `PaintItem(p, true, true)` says very little to a reader, while `PaintItem(p, true, kItemHidden)` says what is drawn. All of these names are in the anonymous namespace, so no other file depends on them. The ids and the signature of `DesignerIcon` stay as they are, and the tree model goes on filling its image table through `DesignerIcon(kNodeIcons[image])`.

The visible images need some care, since they must not change. They keep the same pen width, the same colours, and the same `drawRect` and `drawRoundedRect` calls with the same rectangles, and `NodeOutlinePen` returns a plain solid pen for them. The new constants are built from `kTeal`, `kAmber` and the other palette colours, so they have to be defined after those in the same file, where initialisation follows the order of definition.

One detail of the fitted pattern deserves a check. With flat caps, a corner that falls into a gap would look cut off. On the menu frame, counted clockwise from the top left, the other corners lie at 11, 24 and 35 units, and the dashes cover about 6.9 to 11.4, 20.6 to 25.1 and 34.3 to 38.9, so all three are drawn. The top left corner is where the first dash starts and the last gap ends, which is acceptable for a dashed frame.

A test can pin this down by rendering the icons at 16 by 16 with a pixel ratio of 1 and reading single pixels. For `IDI_NODE_MENU_HIDDEN`, the pixel at (8, 4) lies fully inside the first cell and should be grey 200, and the pixel at (8, 8) lies in the second cell and should be grey 220; today they are the other way round. On the top edge, the pixel at (7, 1) is mostly dash today and should become mostly gap, so its alpha should be clearly lower than at (4, 1). A comparison of the visible menu and item images before and after would confirm that they are untouched.

@@ -2,7 +2,9 @@
  * Each icon is drawn by its own painter function in a 16-unit coordinate space. Paint maps an id
  * to that function, and DesignerIcon runs it once per scale into a transparent pixmap, gathering
  * the pixmaps into a single QIcon, so the sharper size is used on dense screens. Hidden node
- * images reuse the visible shapes with grey fills and dashed outlines.
+ * images reuse the visible shapes with grey fills and dashed outlines; the greys keep the order of
+ * the colours they replace, so the part that stands out in a visible image also stands out in the
+ * hidden one.
  */
 #include "component/designer/controls/designericons.h"
 
@@ -10,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace {
 
@@ -28,45 +31,86 @@
 const QColor kGreen(36, 150, 60);
 const QColor kPaper(250, 250, 246);
 
+// The shades of a menu panel. A hidden node keeps its shape and swaps colours for greys, which
+// makes it read as switched off.
+struct MenuShades {
+    QColor edge;
+    QColor highlight; // The first cell; must differ more from kPaper than cell does.
+    QColor cell;      // The other cells.
+    bool dashed;
+};
+
+const MenuShades kMenuVisible{kTeal, kTealLight, QColor(200, 230, 230), false};
+const MenuShades kMenuHidden{QColor(150, 150, 150), QColor(200, 200, 200), QColor(220, 220, 220),
+                             true};
+
+// The shades of an item cell.
+struct ItemShades {
+    QColor edge;
+    QColor fill;
+    QColor mark; // The line in the cell and the sub menu arrow.
+    bool dashed;
+};
+
+const ItemShades kItemVisible{kAmber, kAmberLight, kInk, false};
+const ItemShades kItemHidden{QColor(150, 150, 150), QColor(225, 225, 225), QColor(140, 140, 140),
+                             true};
+
+// Outline of the node images. Dash and gap are measured in pen widths, as QPen expects them, and
+// are the lengths aimed at before the pattern is fitted to an outline.
+constexpr qreal kOutlineWidth = 1.2;
+constexpr qreal kDash = 4;
+constexpr qreal kGap = 2;
+
+// The pen for the outline of frame, whose corners are rounded by radius (0 for square corners).
+QPen NodeOutlinePen(const QColor& edge, bool dashed, const QRectF& frame, qreal radius) {
+    QPen pen(edge, kOutlineWidth);
+    if (!dashed)
+        return pen;
+    // Each rounded corner replaces two radii of straight edge by a quarter of a circle.
+    const qreal length =
+        2 * (frame.width() + frame.height()) - 8 * radius + 2 * M_PI * radius;
+    // A whole number of repeats fills the outline, so the last gap ends where the first dash
+    // starts and no two dashes run together there.
+    const qreal units = length / kOutlineWidth;
+    const int repeats = qMax(1, qRound(units / (kDash + kGap)));
+    const qreal stretch = units / (repeats * (kDash + kGap));
+    // The default square cap would lengthen every dash by a pen width and halve the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({kDash * stretch, kGap * stretch});
+    return pen;
+}
+
 // A menu panel: a frame with three cells, the first highlighted.
-void PaintMenu(QPainter& p, bool hidden) {
-    // A hidden menu keeps its shape and swaps colours for greys, which makes it read as switched
-    // off.
-    const QColor fill = hidden ? QColor(220, 220, 220) : kTealLight;
-    const QColor edge = hidden ? QColor(150, 150, 150) : kTeal;
-    QPen pen(edge, 1.2);
-    if (hidden)
-        pen.setStyle(Qt::DashLine);
-    p.setPen(pen);
-    p.setBrush(kPaper);
+void PaintMenu(QPainter& p, const MenuShades& shades) {
     // Half-pixel coordinates put the outline on pixel centres, which keeps a thin antialiased
     // stroke from smearing across two pixels.
-    p.drawRect(QRectF(2.5, 1.5, 11, 13));
+    const QRectF frame(2.5, 1.5, 11, 13);
+    p.setPen(NodeOutlinePen(shades.edge, shades.dashed, frame, 0));
+    p.setBrush(kPaper);
+    p.drawRect(frame);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(shades.highlight);
     p.drawRect(QRectF(4, 3, 8, 3));
-    p.setBrush(hidden ? QColor(200, 200, 200) : QColor(200, 230, 230));
+    p.setBrush(shades.cell);
     p.drawRect(QRectF(4, 7, 8, 2.5));
     p.drawRect(QRectF(4, 10.5, 8, 2.5));
 }
 
 // An item cell; with an arrow when it opens a sub menu.
-void PaintItem(QPainter& p, bool parent, bool hidden) {
-    const QColor fill = hidden ? QColor(225, 225, 225) : kAmberLight;
-    const QColor edge = hidden ? QColor(150, 150, 150) : kAmber;
-    QPen pen(edge, 1.2);
-    if (hidden)
-        pen.setStyle(Qt::DashLine);
-    p.setPen(pen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(1.5, 4.5, 13, 7), 1.5, 1.5);
-    p.setPen(QPen(hidden ? QColor(140, 140, 140) : kInk, 1.2));
+void PaintItem(QPainter& p, bool parent, const ItemShades& shades) {
+    const QRectF frame(1.5, 4.5, 13, 7);
+    const qreal radius = 1.5;
+    p.setPen(NodeOutlinePen(shades.edge, shades.dashed, frame, radius));
+    p.setBrush(shades.fill);
+    p.drawRoundedRect(frame, radius, radius);
+    p.setPen(QPen(shades.mark, 1.2));
     // The line stops at 8.5 when an arrow follows, leaving space for the triangle between x 10 and
     // 13.
     p.drawLine(QPointF(3.5, 8), QPointF(parent ? 8.5 : 11.5, 8));
     if (parent) {
         p.setPen(Qt::NoPen);
-        p.setBrush(hidden ? QColor(140, 140, 140) : kInk);
+        p.setBrush(shades.mark);
         p.drawPolygon(QPolygonF({QPointF(10, 5.8), QPointF(13, 8), QPointF(10, 10.2)}));
     }
 }
@@ -227,22 +271,22 @@
         PaintTurn(p, true);
         return true;
     case IDI_NODE_PLAIN_HIDDEN:
-        PaintItem(p, false, true);
+        PaintItem(p, false, kItemHidden);
         return true;
     case IDI_NODE_MENU_HIDDEN:
-        PaintMenu(p, true);
+        PaintMenu(p, kMenuHidden);
         return true;
     case IDI_NODE_PARENT_HIDDEN:
-        PaintItem(p, true, true);
+        PaintItem(p, true, kItemHidden);
         return true;
     case IDI_NODE_PLAIN:
-        PaintItem(p, false, false);
+        PaintItem(p, false, kItemVisible);
         return true;
     case IDI_NODE_MENU:
-        PaintMenu(p, false);
+        PaintMenu(p, kMenuVisible);
         return true;
     case IDI_NODE_PARENT:
-        PaintItem(p, true, false);
+        PaintItem(p, true, kItemVisible);
         return true;
     default:
         return false;
